A day adjustment or a relative day offset cannot be given in weeks: "12/25-2W" and "+2W" are both rejected, so the writer has to work out 14 days by hand. Accept a final "W", in either case, on the day adjustment and on the day of a relative side, and count it as seven days. Week amounts on years, months and absolute days stay errors, and so do amounts that do not fit.

Both places that read an amount of days hand the text straight to `ParseInt32`, which takes a sign and digits and nothing else. In the adjustment loop of `ParseDateParts` the text from the sign onwards goes there, and in `ReadDay` the whole upper-cased field does. A trailing "W" therefore fails in both. The step reader probably accepts that suffix already, which makes its absence here more surprising to someone writing entries.

For "12/25-2W" the day field is "25-2W" and the sign is at 2. The present code calls `ParseInt32` on "-2W", gets false and returns `kAdjustErrors[2]` at the sign. With the new lines the suffix comes off, "-2" is read and multiplied by 7, and `adjusts[2]` becomes -14, the same as for "12/25-14". For the relative side "+2W", `ReadDay` returns `kDayError` today and yields 14 afterwards. This also helps a period such as "2000/1/1~+2W", whose end is a relative side.

I put the reading into one helper, `ReadDays`, and call it from both places, so that an adjustment and an offset cannot drift apart. Reusing the step reader is tempting, but a step probably has forms of its own, such as a bare sign, that an amount should not gain: "25+" is an error now and has to remain one. Storing a separate week unit is not needed either, because a week is always seven days and the result fits the existing day field. Callers that resolve or compare dates see an ordinary number of days.

The suffix has to stay limited to days. In the adjustment loop only index 2 goes through `ReadDays`, so "2000+1W/1/1" still returns `kAdjustErrors[0]`. In `ReadDay` the choice depends on `relative`: "2W" on an absolute side names no day of a month, and reading it as 14 would quietly turn a typing mistake into a date. The 0 to 31 check for absolute days is unchanged. The multiplication runs in `int64_t` and is checked against the 32-bit range, so "+400000000W" is refused instead of wrapping. A sign followed by "W" without digits leaves just the sign for `ParseInt32`, and that still fails.

Tests should pin down that "12/25-2W" equals "12/25-14", that "+2W" and "+2w" equal "+14", and that "+0W" as an adjustment equals no adjustment. They should also keep "2W", "2000+1W/1/1", "25+W" and "+400000000W" as errors, with the position of an adjustment error still at its sign. Plain numbers take the same path with a factor of 1, so the values they give today do not change.

@@ -97,6 +97,22 @@
   const int64_t product = base * factor;
   if (product > INT32_MAX || product < INT32_MIN) return false;
   step = static_cast<int32_t>(product);
+  return true;
+}
+
+// An amount of days: a signed number, or with a final "W" that many weeks.
+bool ReadDays(std::string_view text, int32_t& days) noexcept {
+  int64_t factor = 1;
+  if (!text.empty() && (text.back() == 'W' || text.back() == 'w')) {
+    factor = 7;
+    text.remove_suffix(1);
+  }
+  // Unlike a step, an amount needs its digits: "+" and "+W" do not read.
+  int32_t number = 0;
+  if (!ParseInt32(text, number)) return false;
+  const int64_t product = number * factor;
+  if (product > INT32_MAX || product < INT32_MIN) return false;
+  days = static_cast<int32_t>(product);
   return true;
 }
 
@@ -184,7 +200,9 @@
     day = kCodeMonthEnd;
   } else if (text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
     int32_t number = 0;
-    if (!ParseInt32(text, number) || (!relative && (number < 0 || number > 31))) {
+    // Only an offset may count weeks: "+2W" is 14 days, while "2W" names no day of a month.
+    const bool read = relative ? ReadDays(text, number) : ParseInt32(text, number);
+    if (!read || (!relative && (number < 0 || number > 31))) {
       // Offset 0 is relative to the field; the caller moves it to the field's start.
       return {kDayError, 0};
     }
@@ -305,9 +323,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t sign = AdjustSign(fields[i]);
     if (sign == std::string_view::npos) continue;
-    // The parsed text includes the sign, so "-3" adds -3.
-    if (!ParseInt32(fields[i].substr(sign), adjusts[i]))
-      return {kAdjustErrors[i], starts[i] + sign};
+    // The parsed text includes the sign, so "-3" adds -3. The day field also reads weeks: "-3W"
+    // adds -21.
+    const std::string_view amount = fields[i].substr(sign);
+    const bool read = i == 2 ? ReadDays(amount, adjusts[i]) : ParseInt32(amount, adjusts[i]);
+    if (!read) return {kAdjustErrors[i], starts[i] + sign};
     fields[i] = fields[i].substr(0, sign);
   }
   TDateRec value;
